Many tests of the box's caption buttons and hints spell out the same steps by hand. They select a fresh box, move the mouse and then read the hint or the hot button, or they clear the recorded repaints, act and look for the button rectangle. The repetition hides what each case is about, and a forgotten clear would let an old repaint satisfy a check. Please have these tests share the common steps, so that each case shows its point, its hit and its expected result. Keep the test names, the test data and the checks, and let failures still point into the test function.

These tests drive a box through mouse messages and then look at its state. Three sequences keep coming back. The first is a move followed by a look at `GetHint()`. The second is a move followed by a look at `HotButton`. The third is a clear of `on.canvas.invalidated`, some action, and then a check that `GetButtonRect()` was repainted. Several tests also begin by building a `HandledBox` and selecting it on its canvas before anything interesting happens.

None of this is wrong today, but it costs attention. In `hintOfARowIsItsNameAndType` four hints take eight statements, and the row, the x offset and the expected text that belong together sit on separate lines. In `heldButtonLeavesAndComesBack` the reader has to pair each move with the comparison below it, and a `PressedButton` check stands between the first move and its `HotButton` comparison.

The repaint sequence has a sharper weakness. The canvas in these tests collects every invalidated rectangle, so a check only proves something about the last action if the collection was emptied before it. In `pressedButtonActsWhenItIsReleasedOverItself` the release has a clear in front of it, but the press does not. Nothing there goes wrong now, yet the meaning of the check depends on each author remembering the clear.

I therefore want four small pieces in the unnamed namespace, next to the named points. `SelectedBox` is a `HandledBox` that is already selected. `hintAt` moves the mouse and returns the hint. `hotButtonAt` moves it over the button part and returns the hot button. `repaintsButtons` empties the record, runs a step and returns whether the button rectangle was repainted.

All three functions return a value instead of checking it themselves. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a check inside a helper would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not the test's. With returned values, the macros stay in the test functions and report from there.

I considered putting these steps into `HandledBox` itself, since it already offers `down`, `move` and `up`. Other tests use that struct too, however, and what I need here is specific to caption buttons and hints. Keeping the steps local leaves the shared header alone. `SelectedBox` derives from `HandledBox`, so those mouse functions and the `box` and `canvas` members remain available under the same names.

I also considered folding the hint tests into one large table. I decided against it because they need different setups: one ticks rows first, one uses its own `TDataSet`, and one sets the caption's hint before every pass to show that it gets cleared. A single table would need columns for all of that, and the test names, which say what each case proves, would disappear.

Take the caption hint as a first example. Today the test moves to `captionPoint` with no button held and compares the hint with "Double click for edit alias". Then it moves to the same point with `Qt::LeftButton` and compares it with an empty `QString()`. With `hintAt` the same two moves happen in the same order, with the same held buttons and the same two expected texts, but each takes one statement. The default of the `held` parameter is `Qt::NoButton`, which is also the default of `HandledBox::move`.

The second example is a press on `closePoint` and a release over `unlinkPoint`. At present the press sets `PressedButton` to 2 and the button rectangle is searched among everything recorded so far. The record is then cleared, and the release must set `PressedButton` to -1 and repaint the rectangle again. With `repaintsButtons` both halves begin with an empty record, so the press has to cause its own repaint. The values 2 and -1 are still compared, just after the repaint check instead of before it.

That makes the press check slightly stricter, so I have to be sure that it still passes. The fixture assigns `box.Left` and `box.Top` directly and sets the scroll position only after the box is built. A repaint recorded during construction would therefore carry other coordinates than the view rectangle the check looks for. The press itself must already be what satisfies the present check, and clearing beforehand takes nothing away from it.

The rectangle also has to be read at the right moment. Releasing over the collapse button changes the box, so `repaintsButtons` asks for `GetButtonRect()` after the step has run, exactly as the present tests do. In `buttonsOfTheSelectedBoxAreHotUnderTheMouse` I keep the explicit clear before the one-pixel move, because that check wants the whole record to be empty, which is a different question. The move to the caption that follows starts from that empty record in either form.

`SelectedBox` selects in its constructor, which runs after the box and its canvas exist and the scroll position is set. That matches the present order of building and then selecting. In `scrollBarStaysWhenTheLeftEdgeMoves` and `shapeKnowsTheScrolledRowsAndTheScrollBar` selection comes right after construction, so they can use it as well. `buttonsOfAnotherBoxAreNotHot` must keep a plain `HandledBox`, because its whole point is that the box is not selected.

In `heldButtonLeavesAndComesBack` the order of two comparisons changes. After the move to `unlinkPoint`, the hot button is compared with 1 first and `PressedButton` with 2 second. Both are read after the same move and neither read changes anything, so the outcome is the same. The later moves still expect -1 away from the box and 2 back over the close button, with the left button held throughout.

No new test case is needed, because the existing cases are what pins the behaviour down. What matters is that the expected values survive intact: the ten hint comparisons, the hot button numbers and the five repaint checks of the button rectangle. The whole class should be run afterwards, with particular attention to every data row of the press and release test, since that is the one place where a check becomes stricter.

@@ -20,6 +20,37 @@
 constexpr QPoint closePoint(120, 50);
 // This point lies on the caption, left of the buttons, where a double click edits the alias.
 constexpr QPoint captionPoint(60, 50);
+
+// A box that its canvas has selected. The caption's buttons turn hot only on a selected box, and
+// selecting shows the scroll bar.
+struct SelectedBox : HandledBox {
+    SelectedBox() { canvas.selectObject(&box); }
+};
+
+// The functions below return what they find and check nothing themselves, so that a failure ends
+// the test and is reported at its own line.
+
+// The hint of the box once the mouse has moved to the point, with these mouse buttons held.
+QString hintAt(HandledBox& on, const QPoint& point, TTableHitTest hit,
+               Qt::MouseButtons held = Qt::NoButton) {
+    on.move(point, hit, held);
+    return on.box.GetHint();
+}
+
+// The caption button that is hot once the mouse has moved to the point; -1 for none.
+int hotButtonAt(HandledBox& on, const QPoint& point, Qt::MouseButtons held = Qt::NoButton) {
+    on.move(point, htTbutton, held);
+    return on.box.HotButton;
+}
+
+// Whether the step itself repaints the rectangle of the buttons: what was repainted before it is
+// forgotten first. The rectangle is taken after the step, which may change the box.
+template <typename Step>
+bool repaintsButtons(HandledBox& on, Step&& step) {
+    on.canvas.invalidated.clear();
+    step();
+    return on.repainted(on.box.GetButtonRect());
+}
 
 }  // namespace
 
@@ -84,14 +115,11 @@
         // The press only marks the button and repaints it; nothing happens to the box or its host
         // until the release. The release clears PressedButton and acts only if it comes over the
         // same button; action −1 means no effect.
-        on.down(pressed, htTbutton);
+        QVERIFY(repaintsButtons(on, [&] { on.down(pressed, htTbutton); }));
         QCOMPARE(on.box.PressedButton, button);
-        QVERIFY(on.repainted(on.box.GetButtonRect()));
         QVERIFY(on.canvas.closed.empty() && on.canvas.unlinked.empty() && on.box.Expanded);
-        on.canvas.invalidated.clear();
-        on.up(released, htTbutton);
+        QVERIFY(repaintsButtons(on, [&] { on.up(released, htTbutton); }));
         QCOMPARE(on.box.PressedButton, -1);
-        QVERIFY(on.repainted(on.box.GetButtonRect()));
         QCOMPARE(int(on.canvas.closed.size()), action == 2 ? 1 : 0);
         QCOMPARE(int(on.canvas.unlinked.size()), action == 1 ? 1 : 0);
         QCOMPARE(on.box.Expanded == 0, action == 0);
@@ -117,31 +145,26 @@
     }
 
     void buttonsOfTheSelectedBoxAreHotUnderTheMouse() {
-        HandledBox on;
+        SelectedBox on;
         // Buttons turn hot only on the selected box. Moving one pixel within the close button
         // repaints nothing, and moving to the caption clears HotButton and repaints the button
         // rectangle.
-        on.canvas.selectObject(&on.box);
         const QPoint points[] = {collapsePoint, unlinkPoint, closePoint};
         for (int button = 0; button < 3; ++button) {
-            on.canvas.invalidated.clear();
-            on.move(points[button], htTbutton);
+            QVERIFY(repaintsButtons(on, [&] { on.move(points[button], htTbutton); }));
             QCOMPARE(on.box.HotButton, button);
-            QVERIFY(on.repainted(on.box.GetButtonRect()));
         }
         on.canvas.invalidated.clear();
         on.move(closePoint + QPoint(1, 0), htTbutton);
         QVERIFY(on.canvas.invalidated.empty());
-        on.move(captionPoint, htTCaption);
+        QVERIFY(repaintsButtons(on, [&] { on.move(captionPoint, htTCaption); }));
         QCOMPARE(on.box.HotButton, -1);
-        QVERIFY(on.repainted(on.box.GetButtonRect()));
     }
 
     void buttonsOfAnotherBoxAreNotHot() {
         HandledBox on;
         // The box is not selected, so no button is hot and no hint is given.
-        on.move(closePoint, htTbutton);
-        QCOMPARE(on.box.HotButton, -1);
+        QCOMPARE(hotButtonAt(on, closePoint), -1);
         QCOMPARE(on.box.GetHint(), QString());
     }
 
@@ -157,35 +180,28 @@
     }
 
     void heldButtonLeavesAndComesBack() {
-        HandledBox on;
-        on.canvas.selectObject(&on.box);
+        SelectedBox on;
         on.down(closePoint, htTbutton);
         // While the left button is held, HotButton follows the mouse across buttons and off the
         // box, but PressedButton stays 2. The box closes because the release comes back over that
         // button.
-        on.move(unlinkPoint, htTbutton, Qt::LeftButton);
+        QCOMPARE(hotButtonAt(on, unlinkPoint, Qt::LeftButton), 1);
         QCOMPARE(on.box.PressedButton, 2);
-        QCOMPARE(on.box.HotButton, 1);
-        on.move({500, 500}, htTbutton, Qt::LeftButton);
-        QCOMPARE(on.box.HotButton, -1);
-        on.move(closePoint, htTbutton, Qt::LeftButton);
-        QCOMPARE(on.box.HotButton, 2);
+        QCOMPARE(hotButtonAt(on, {500, 500}, Qt::LeftButton), -1);
+        QCOMPARE(hotButtonAt(on, closePoint, Qt::LeftButton), 2);
         on.up(closePoint, htTbutton);
         QCOMPARE(int(on.canvas.closed.size()), 1);
     }
 
     void leavingEndsTheHintAndTheHotButton() {
-        HandledBox on;
-        on.canvas.selectObject(&on.box);
+        SelectedBox on;
         on.move(closePoint, htTbutton);
-        on.canvas.invalidated.clear();
         TWMMouse message;
         // LeaveHit ends the hover state: it clears the hot button and its hint and repaints the
         // buttons.
-        on.box.LeaveHit(message, htTbutton);
+        QVERIFY(repaintsButtons(on, [&] { on.box.LeaveHit(message, htTbutton); }));
         QCOMPARE(on.box.HotButton, -1);
         QCOMPARE(on.box.GetHint(), QString());
-        QVERIFY(on.repainted(on.box.GetButtonRect()));
     }
 
     // --- hints
@@ -202,10 +218,8 @@
     void hintsOfButtons() {
         QFETCH(QPoint, point);
         QFETCH(QString, hint);
-        HandledBox on;
-        on.canvas.selectObject(&on.box);
-        on.move(point, htTbutton);
-        QCOMPARE(on.box.GetHint(), hint);
+        SelectedBox on;
+        QCOMPARE(hintAt(on, point, htTbutton), hint);
     }
 
     void hintOfTheCheckBoxSaysWhatAPressWillDo_data() {
@@ -222,19 +236,15 @@
         // The first ticked rows are ticked through UpdateCheck(−1). Only when all 3 are ticked
         // does the hint offer to unselect, and with the left button held the hint is empty.
         for (int index = 0; index < ticked; ++index) on.row(index)->UpdateCheck(-1);
-        on.move({36, 50}, htTCheck);
-        QCOMPARE(on.box.GetHint(), hint);
-        on.move({36, 50}, htTCheck, Qt::LeftButton);
-        QCOMPARE(on.box.GetHint(), QString());
+        QCOMPARE(hintAt(on, {36, 50}, htTCheck), hint);
+        QCOMPARE(hintAt(on, {36, 50}, htTCheck, Qt::LeftButton), QString());
     }
 
     void hintOfTheCaption() {
         HandledBox on;
         // The hint shows while the mouse is free and is dropped while the left button is held.
-        on.move(captionPoint, htTCaption);
-        QCOMPARE(on.box.GetHint(), "Double click for edit alias");
-        on.move(captionPoint, htTCaption, Qt::LeftButton);
-        QCOMPARE(on.box.GetHint(), QString());
+        QCOMPARE(hintAt(on, captionPoint, htTCaption), "Double click for edit alias");
+        QCOMPARE(hintAt(on, captionPoint, htTCaption, Qt::LeftButton), QString());
     }
 
     void hintOfARowIsItsNameAndType() {
@@ -242,14 +252,10 @@
         // while NO and MADE do not. inRow places the point within the given row, at the x given.
         const TDataSet fields({{"NO", ftInteger}, {"MADE", ftDateTime}, {"note", ftString}});
         HandledBox on(fields);
-        on.move(on.inRow(0, 3), htTClient);
-        QCOMPARE(on.box.GetHint(), "NO (Integer)");
-        on.move(on.inRow(1, 50), htTClient);
-        QCOMPARE(on.box.GetHint(), "MADE (Date&&Time)");
-        on.move(on.inRow(2, 50), htTClient);
-        QCOMPARE(on.box.GetHint(), "\"note\" (String)");
-        on.move(on.inRow(3, 50), htTClient);  // below the last row
-        QCOMPARE(on.box.GetHint(), QString());
+        QCOMPARE(hintAt(on, on.inRow(0, 3), htTClient), "NO (Integer)");
+        QCOMPARE(hintAt(on, on.inRow(1, 50), htTClient), "MADE (Date&&Time)");
+        QCOMPARE(hintAt(on, on.inRow(2, 50), htTClient), "\"note\" (String)");
+        QCOMPARE(hintAt(on, on.inRow(3, 50), htTClient), QString());  // below the last row
     }
 
     void otherPlacesHaveNoHint() {
@@ -258,8 +264,7 @@
             // Each pass first sets the caption's hint, so the test shows that moving onto an edge
             // or outside clears it.
             on.move(captionPoint, htTCaption);
-            on.move({30, 100}, hit);
-            QCOMPARE(on.box.GetHint(), QString());
+            QCOMPARE(hintAt(on, {30, 100}, hit), QString());
         }
     }
 
@@ -532,10 +537,9 @@
     }
 
     void scrollBarStaysWhenTheLeftEdgeMoves() {
-        HandledBox on;
+        SelectedBox on;
         // Selecting shows the bar. MoveLeft keeps the right edge, so the offsets sent to the bar
         // must add up to zero.
-        on.canvas.selectObject(&on.box);
         QVERIFY(on.canvas.scrollBarVisible);
         on.canvas.scrollBarMoves.clear();
         on.box.MoveLeft(10);
@@ -569,10 +573,9 @@
     }
 
     void shapeKnowsTheScrolledRowsAndTheScrollBar() {
-        HandledBox on;
+        SelectedBox on;
         // The shape also holds the first row and the scroll bar. Growing to 400 hides the bar, and
         // restoring brings back first row 3, six visible rows, and the bar at position 3.
-        on.canvas.selectObject(&on.box);
         on.box.SetFirstVisibleItem(3);
         const TorvQDTable::Shape shape = on.box.shape();
         on.box.SetHeight(400);
